When one of the repaint checks in the panel refresh tests fails, the output hardly helps. A mismatch between the repainted controls and the expected ones shows pointer values, and a check that a panel repaint stayed within certain areas reports just true or false. Someone reading a build log cannot tell which knob, label or button repainted wrongly, or where on the panel. Failures of these checks should name the controls that repainted unexpectedly or failed to repaint, and give the panel areas concerned as coordinates. What the tests accept must stay as strict as now.

The tests ask a precise question, namely which controls and panel areas a timer tick repaints, but the checks answer it poorly when they fail. `repaintedControls` returns a vector of `juce::Component*`, and the tests compare it through `EXPECT_EQ` with a list passed through `sorted`. When the two differ, GoogleTest prints both vectors, and their elements are addresses. These differ between runs and say nothing about which knob or button is meant.

The empty checks are worse. `EXPECT_TRUE (observed.repaintedControls().empty())` reports that the value was false and nothing more, so the reader does not even learn how many controls repainted. The same holds for `observed.whole->nothingRecorded()`, which folds the recorded areas and the whole-panel count into one bool.

The panel helpers lose information in the same way. `panelRepaintsLieWithin` returns false at the first area outside the allowed rectangles, so the offending rectangle is known inside the function and then thrown away. `panelRepainted` looks for an exact match and returns a bool, although a near miss, such as a rectangle one pixel off, is exactly what a reader would want to see. The direct comparison of `whole->areas` after the Jitter change does print something, but `juce::Rectangle<int>` probably has no stream operator that GoogleTest can use, so it most likely comes out as raw bytes.

The cause is that `Observed` knows its controls by address alone. The constructor is the one place that knows that a given component is, say, the label at index `i`, so that is where a name belongs. I let `add` take a name along with the component and keep it in a second map, `names`, keyed like `recorders`. The knobs and labels take theirs from `knobNames`, whose order follows the panel's own knob numbering, and the selector buttons use their index, because that index is what the tests write.

I considered giving the components names through JUCE's own `setName`, but that would alter the objects under test, and a changed component name could reach painting or accessibility code. Working the name out later by comparing an address with each control in turn would repeat the constructor's list in a second place. A separate map leaves the panel alone and leaves `recorders` as it is, so the destructor and `clear` need no attention.

For the comparison I use `::testing::AssertionResult`, which is GoogleTest's way for a helper to carry an explanation along with its verdict. `repaintedExactly` takes the expected controls and checks both directions: controls that repainted without being expected, and expected controls that did not repaint. Both kinds are collected before it returns, so one failure shows the full difference. With distinct controls in the expected list, as the tests write them, this is the same condition as equality of the two sorted vectors.

One edge case needs care. An expected component that has no recorder can never appear in `repaintedControls`, so the present comparison fails for it. A version that only walked the recorders would silently accept it. I therefore walk the expected list itself for the missing direction, and `nameOf` falls back to "a control without a recorder" when the address has no entry in `names`.

Take the Mix step and suppose a tick wrongly repainted the Rate knob as well. Under the present lines the failure shows a vector of three addresses against a vector of two, and the reader has to guess which address is the extra one. Under the new lines the message contains "repainted unexpectedly: Rate knob". If the Mix label failed to repaint instead, the message contains "did not repaint: Mix label".

For the panel, suppose an area with x 10, y 20, width 30 and height 40 is recorded and lies in none of the allowed rectangles. Today `panelRepaintsLieWithin` returns false and the log shows little more than that. Afterwards the message lists "[10 20 30 40]" as outside and then the allowed rectangles in the same form, so the two can be compared directly. The loop no longer stops at the first bad area, but the verdict is the same: it fails exactly when at least one area lies outside every allowed rectangle, and it still succeeds when no area was recorded.

`panelRepainted` is used both ways, with `EXPECT_TRUE` for the display after a Rate change and with `EXPECT_FALSE` after a Mix change. Negating an `AssertionResult` keeps its message, so I attach the text in both outcomes: the rectangle that was looked for, followed by what the panel actually recorded. The call sites of this helper can stay as they are written.

That summary comes from `panelRepaints`, which gives the whole-panel count and then the areas, or "none" if there are no areas. The checks that read the recorder directly stream it after the assertion, so those on `nothingRecorded` and on the exact list of areas keep their conditions and gain an explanation. I keep the panel check and the control check as separate assertions on an idle tick, because a failure in the panel should not hide what the controls did.

The power-off case currently compares `repaintedControls().size()` with 27. A result of 26 tells the reader that one control stayed as it was, but not which. I keep the count, since it also pins how many controls are being observed, and put a check against `allControls` before it. With 27 repainted entries every recorded control has repainted, so the new check follows from the one that already has to pass, and its only added value is the name of a control that was skipped.

Once no call site compares ordered vectors, `sorted` has no users, and in an unnamed namespace an unused function may draw a compiler warning. It goes, together with the `std::sort` in `repaintedControls` and the comment that ties the two together. Nothing depends on the order any more, because membership is tested with `std::find`.

No separate test for the messages seems worthwhile to me, since the helpers serve the existing cases and a passing run exercises their success path on all of them. What has to be pinned down is that strictness does not slip. The idle ticks still demand no repaint of the panel or of any control, the Jitter tick still demands exactly the display area, and the selector tick still demands exactly the four buttons whose state flipped. The failure path can be checked by hand by temporarily leaving a control out of an expected list.

@@ -26,18 +26,18 @@
         // buttons, power and dither that is 27, the count the power-off test expects.
         for (int i = 0; i < 8; ++i)
         {
-            add (Access::knob (panel, i));
-            add (Access::label (panel, i));
+            add (Access::knob (panel, i), std::string (knobNames[i]) + " knob");
+            add (Access::label (panel, i), std::string (knobNames[i]) + " label");
         }
 
         for (int i = 0; i < 6; ++i)
-            add (Access::characterButton (panel, i));
+            add (Access::characterButton (panel, i), "character button " + std::to_string (i));
 
         for (int i = 0; i < 3; ++i)
-            add (Access::quantizeButton (panel, i));
-
-        add (Access::powerButton (panel));
-        add (Access::ditherSwitch (panel));
+            add (Access::quantizeButton (panel, i), "quantize button " + std::to_string (i));
+
+        add (Access::powerButton (panel), "power button");
+        add (Access::ditherSwitch (panel), "dither switch");
 
         clear(); // attaching a cached image repaints its component once
     }
@@ -52,8 +52,13 @@
             entry.first->setCachedComponentImage (nullptr);
     }
 
-    // Keyed by the component's address, so one control keeps one entry.
-    void add (juce::Component& c) { recorders[&c] = &attachRecorder (c); }
+    // Keyed by the component's address, so one control keeps one entry. The name is what a failed
+    // check prints for the control.
+    void add (juce::Component& c, const std::string& name)
+    {
+        recorders[&c] = &attachRecorder (c);
+        names[&c] = name;
+    }
 
     void clear()
     {
@@ -73,16 +78,50 @@
             if (! entry.second->nothingRecorded())
                 result.push_back (entry.first);
 
-        // Sorted by address so the result can be compared with a list passed through sorted().
-        std::sort (result.begin(), result.end());
         return result;
     }
 
+    std::vector<juce::Component*> allControls() const
+    {
+        std::vector<juce::Component*> result;
+
+        for (auto& entry : recorders)
+            result.push_back (entry.first);
+
+        return result;
+    }
+
+    // Exactly these controls, in any order, were asked to repaint. A failure names the controls
+    // that repainted unexpectedly and the expected ones that did not repaint.
+    ::testing::AssertionResult repaintedExactly (const std::vector<juce::Component*>& expected) const
+    {
+        const auto repainted = repaintedControls();
+        std::string problems;
+
+        for (auto* c : repainted)
+            if (! contains (expected, c))
+                problems += "\n  repainted unexpectedly: " + nameOf (c);
+
+        for (auto* c : expected)
+            if (! contains (repainted, c))
+                problems += "\n  did not repaint: " + nameOf (c);
+
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the repainted controls differ from the expected ones" << problems;
+    }
+
     // Every area the panel was asked to repaint lies inside one of these.
-    bool panelRepaintsLieWithin (std::initializer_list<juce::Rectangle<int>> allowed) const
-    {
+    ::testing::AssertionResult panelRepaintsLieWithin (std::initializer_list<juce::Rectangle<int>> allowed) const
+    {
+        std::string outside, allowedText;
+
+        for (auto& a : allowed)
+            allowedText += " " + describe (a);
+
         // Every recorded area must lie wholly inside at least one allowed rectangle. With no areas
-        // recorded this returns true, so tests that need a repaint check it separately with
+        // recorded this succeeds, so tests that need a repaint check it separately with
         // panelRepainted.
         for (auto& area : whole->areas)
         {
@@ -92,29 +131,56 @@
                 inside = inside || a.contains (area);
 
             if (! inside)
-                return false;
+                outside += " " + describe (area);
         }
 
-        return true;
-    }
-
-    bool panelRepainted (juce::Rectangle<int> area) const
-    {
-        // Looks for an exact rectangle match, not containment.
-        return std::find (whole->areas.begin(), whole->areas.end(), area) != whole->areas.end();
+        if (outside.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the panel repainted" << outside << ", outside the allowed"
+                                             << allowedText;
+    }
+
+    ::testing::AssertionResult panelRepainted (juce::Rectangle<int> area) const
+    {
+        // Looks for an exact rectangle match, not containment. The message is attached either way,
+        // because EXPECT_FALSE prints it too.
+        const bool found = std::find (whole->areas.begin(), whole->areas.end(), area) != whole->areas.end();
+
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << describe (area) << "; " << panelRepaints();
+    }
+
+    // What the panel was asked to repaint, as text for a failed check.
+    std::string panelRepaints() const
+    {
+        auto text = "whole-panel repaints: " + std::to_string (whole->wholeRepaints) + ", panel areas:";
+
+        for (auto& area : whole->areas)
+            text += " " + describe (area);
+
+        return whole->areas.empty() ? text + " none" : text;
+    }
+
+    std::string nameOf (juce::Component* c) const
+    {
+        const auto found = names.find (c);
+        return found != names.end() ? found->second : "a control without a recorder";
+    }
+
+    // An area as "[x y width height]".
+    static std::string describe (juce::Rectangle<int> area) { return "[" + area.toString().toStdString() + "]"; }
+
+    static bool contains (const std::vector<juce::Component*>& list, juce::Component* c)
+    {
+        return std::find (list.begin(), list.end(), c) != list.end();
     }
 
     QLXGUI& panel;
     RepaintRecorder* whole = nullptr;
     std::map<juce::Component*, RepaintRecorder*> recorders;
+    std::map<juce::Component*, std::string> names;
 };
-
-// Puts an expected list in the same address order that repaintedControls returns.
-std::vector<juce::Component*> sorted (std::vector<juce::Component*> v)
-{
-    std::sort (v.begin(), v.end());
-    return v;
-}
 } // namespace
 
 TEST_F (PanelFixture, IdleTicksChangeAndRepaintNothing)
@@ -125,8 +191,8 @@
         panel.timerCallback();
 
     // With unchanged parameters, three ticks produce no panel area and no control repaint at all.
-    EXPECT_TRUE (observed.whole->nothingRecorded());
-    EXPECT_TRUE (observed.repaintedControls().empty());
+    EXPECT_TRUE (observed.whole->nothingRecorded()) << observed.panelRepaints();
+    EXPECT_TRUE (observed.repaintedExactly ({}));
 }
 
 TEST_F (PanelFixture, OutsideKnobChangesRepaintOnlyWhatChanged)
@@ -139,7 +205,7 @@
     setPlain (processor, "mix", 40.0f);
     panel.timerCallback();
     EXPECT_EQ (Access::label (panel, mix).getText(), "40 %");
-    EXPECT_EQ (observed.repaintedControls(), sorted ({ &Access::knob (panel, mix), &Access::label (panel, mix) }));
+    EXPECT_TRUE (observed.repaintedExactly ({ &Access::knob (panel, mix), &Access::label (panel, mix) }));
     EXPECT_TRUE (observed.panelRepaintsLieWithin (
         { Access::knob (panel, mix).getBounds(), Access::label (panel, mix).getBounds() }));
     EXPECT_FALSE (observed.panelRepainted (display));
@@ -152,7 +218,7 @@
     setPlain (processor, "rate", 8000.0f);
     panel.timerCallback();
     EXPECT_EQ (Access::label (panel, rate).getText(), "8.00 kHz");
-    EXPECT_EQ (observed.repaintedControls(), sorted ({ &Access::knob (panel, rate), &Access::label (panel, rate) }));
+    EXPECT_TRUE (observed.repaintedExactly ({ &Access::knob (panel, rate), &Access::label (panel, rate) }));
     EXPECT_TRUE (observed.panelRepainted (display));
     EXPECT_TRUE (observed.panelRepaintsLieWithin (
         { Access::knob (panel, rate).getBounds(), Access::label (panel, rate).getBounds(), display }));
@@ -165,8 +231,8 @@
     // repaints are checked. For Jitter that leaves exactly one area, the display.
     observed.clear();
     panel.timerCallback();
-    EXPECT_TRUE (observed.repaintedControls().empty());
-    EXPECT_EQ (observed.whole->areas, std::vector<juce::Rectangle<int>> { display });
+    EXPECT_TRUE (observed.repaintedExactly ({}));
+    EXPECT_EQ (observed.whole->areas, std::vector<juce::Rectangle<int>> { display }) << observed.panelRepaints();
 }
 
 TEST_F (PanelFixture, OutsideSelectorChangesReachTheButtonsWithinOneTick)
@@ -176,7 +242,7 @@
 
     setPlain (processor, "character", 5.0f);
     setPlain (processor, "quantize", 1.0f);
-    EXPECT_TRUE (observed.repaintedControls().empty()); // polled, not listened to
+    EXPECT_TRUE (observed.repaintedExactly ({})); // polled, not listened to
 
     panel.timerCallback();
     EXPECT_TRUE (Access::characterButton (panel, 5).getToggleState());
@@ -185,17 +251,17 @@
     EXPECT_FALSE (Access::quantizeButton (panel, 0).getToggleState());
     // Only the buttons whose lit state flipped repaint: the old selections (character 0, quantize
     // 0) and the new ones (5 and 1).
-    EXPECT_EQ (observed.repaintedControls(),
-               sorted ({ &Access::characterButton (panel, 0), &Access::characterButton (panel, 5),
-                         &Access::quantizeButton (panel, 0), &Access::quantizeButton (panel, 1) }));
+    EXPECT_TRUE (observed.repaintedExactly (
+        { &Access::characterButton (panel, 0), &Access::characterButton (panel, 5),
+          &Access::quantizeButton (panel, 0), &Access::quantizeButton (panel, 1) }));
     EXPECT_TRUE (observed.panelRepainted (display));
     EXPECT_EQ (observed.whole->wholeRepaints, 0);
 
     observed.clear();
     panel.timerCallback();
     // The state was adopted on the previous tick, so this tick finds nothing to repaint.
-    EXPECT_TRUE (observed.whole->nothingRecorded());
-    EXPECT_TRUE (observed.repaintedControls().empty());
+    EXPECT_TRUE (observed.whole->nothingRecorded()) << observed.panelRepaints();
+    EXPECT_TRUE (observed.repaintedExactly ({}));
 }
 
 TEST_F (PanelFixture, PowerOffDimsTheLabelsAndRepaintsEverythingOnce)
@@ -222,14 +288,16 @@
     panel.timerCallback();
 
     expectLabels (offText, none, none);
+    // Checked before the count, so that a control left out is named.
+    EXPECT_TRUE (observed.repaintedExactly (observed.allControls()));
     EXPECT_EQ (observed.repaintedControls().size(), 27u); // every control
     // The whole-panel repaint happens once, not once per control.
     EXPECT_EQ (observed.whole->wholeRepaints, 1);         // then the whole panel, once
 
     observed.clear();
     panel.timerCallback();
-    EXPECT_TRUE (observed.whole->nothingRecorded());
-    EXPECT_TRUE (observed.repaintedControls().empty());
+    EXPECT_TRUE (observed.whole->nothingRecorded()) << observed.panelRepaints();
+    EXPECT_TRUE (observed.repaintedExactly ({}));
 
     setPlain (processor, "power", 1.0f);
     panel.timerCallback();
